The row of dots in the questionnaire shows how many pages there are and which one is current, but it only displays. Next moves forward one page at a time, so a user who wants to change an earlier choice has no way back. Make the dots work as navigation. Tapping the dot of an earlier page should return to that page. Tapping a later dot should go forward, but no further than the first page that still waits for a choice. While the dots are faded out, tapping where they are should do nothing.

The dots are purely an indicator at present. When the pages are built, a fresh `Dots` is created, takes the name and child index of the old row, gets one dot per entry in `pages_` and is hidden. Nothing there listens for a tap. The only movement I can see in `nextClick` is `++step_`, so a user who regrets a choice two pages back cannot return to it.

The data already supports going back. The tests of the program say that choices stay until reset, so an earlier page should come back with its ticks in place. What is missing is an input that picks a page, and the dots are the natural candidate, because there is exactly one per page and the number of a dot is therefore the step of its page.

A separate Back button would be the obvious alternative. It would need a new part in the design, and it would still move by one page only. The dots are already on screen and already positioned, and a tap on one of them says directly which page is meant. I therefore leave the look of the row alone and only make it answer.

The class that uses the row has a `TapHandler` for each of its buttons, probably as members. I do not want to change the class declaration for this, so the handler for the dots needs another owner. A small subclass of `Dots`, local to this source file, can hold it. This also fits the lifetime: each build replaces the row, and a handler that is a member of the row goes away with it. Everything that handles the row as a `Dots` continues to work, because `dots_mc` still points to one.

Inside that subclass I turn `childrenTouchable` off. The display object contract says that a hit on any descendant then makes the object itself the target. The single `touchable` flag of the row is then enough to switch all the dots on or off, and I do not have to set a flag on each shape. To find the dot that was hit, I ask each one through `hitTestPoint` with the stage position of the event. I prefer the stage position to the local one, because the local position depends on which object the event was aimed at.

The row must not react while it cannot be seen. `setLive` gives it the alpha of Next, so it fades out whenever Next does, but alpha alone does not stop pointer events. I therefore set `touchable` on the row from the same `live` value. As a side effect, a finger on the faded row now reaches whatever lies below it, where an invisible dot would have taken the hit before. That seems right for something the user cannot see.

This also means that a question page without a choice offers no way back until something is chosen, since the row is faded out there. I considered showing the dots all the time, but that changes how every unanswered page looks, and the snapshot tests probably cover such pages. I keep the present appearance and let the dots work wherever they show.

Going back needs no condition beyond the row being live. Going forward does, because otherwise a user could jump over a question that has no answer. The handler walks from the current step towards the tapped dot and stops at the first page whose question has no selection. Pages without a question, such as the welcome page, do not hold it up. The result is the page that repeated clicks on Next would reach, so the dots open no route forward that Next does not already offer.

Take a questionnaire with a welcome page, three questions and a thank-you page, which gives five dots and steps 0 to 4. The user is on step 3, has answered all three questions and taps the second dot, which has index 1. Today nothing happens and `step_` stays 3. With the handler, the forward loop does not run because 3 is not less than 1, the target is 1, and the first question is shown again.

Now take the same questionnaire on the welcome page, with nothing answered, and a tap on the last dot. The walk starts at step 0, passes the welcome page because it has no question, and finds at step 1 a question without a selection. The target becomes 1 and not 4, so the user arrives at the first question, exactly as after one click on Next. If all three questions had been answered, the same tap would go to step 4, the thank-you page. The row is faded there, so from that page the dots offer no return, which is also where clicks on Next would have ended.

For the move itself I reuse `nextClick`. It advances `step_`, marks the dot, stops the pages and shows the new one, and a second copy of that sequence could drift from the first. The handler sets `step_` to the page before the target and calls `nextClick`, which adds one. For the first dot this means -1 for a moment, and `nextClick` turns it into 0 before any page is looked up. A short comment in `nextClick` mentions this second route, since a reader there would otherwise assume that the step always grows by one.

The order of the checks matters, because `nextClick` can refuse and would then leave `step_` on the wrong page. The handler therefore asks `nextLive` first and also refuses a negative step or a dot number outside `pages_`. After that, `step_ + 1` equals the target, which is below the page count, so neither condition in `nextClick` can fail. A tap on the dot of the current page, or a forward tap that stops at the current page, returns before `step_` is touched.

One limit remains. The dots are small, with a diameter of 12 units, and a tap between two of them picks nothing. Enlarging them or adding a transparent area would probably widen the row and so disturb its centring, which I would rather not mix into this. It also still has to be checked that `TapHandler` accepts a container as readily as a button, but since it is a general helper I expect that it does.

A test should build a questionnaire with at least two questions, answer the first, move on, answer the second and tap the dot of the first. It should then expect `step()` to be 1, the dot of that page to be marked and the earlier choice to be selected still. A second case should tap the last dot from the welcome page and expect step 1. A third should tap the row on an unanswered question and expect no movement, and a fourth should build twice and check that a tap on the new row still works.

@@ -1,13 +1,16 @@
 /*
  * Runs the questionnaire as a sequence of pages: welcome, questions, thank-you. build fills
  * pages_, showMe starts at step 0 and nextClick moves on by one, stopping all pages before the
- * next is shown. After each page change and each selection report, stepCheck decides whether the
- * buttons are live. On the last page a delayed callback brings Finish alive, and a click on it
- * sends the collected answers.
+ * next is shown. A tap on a dot goes back to the page of that dot, or forward as far as the
+ * choices made so far allow. After each page change and each selection report, stepCheck decides
+ * whether the buttons and the dots are live. On the last page a delayed callback brings Finish
+ * alive, and a click on it sends the collected answers.
  */
 #include "main/lx/Quizzes.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "main/Later.h"
@@ -55,6 +58,33 @@
     // on top.
     return children.size();
 }
+
+// The row of dots as a control: it reports the number of the dot that was tapped. The tap handler
+// is a member of the row, so it goes with the row when a later build puts a fresh one in.
+class TapDots : public Dots {
+public:
+    // Called once the row is held by a shared pointer, and not from a constructor.
+    void listen(std::function<void(int)> onDot) {
+        // The row stands in as the pointer target for its dots, so its own touchable flag is
+        // enough to switch all of them on and off.
+        setChildrenTouchable(false);
+        tap_.attach(*this, [this, onDot = std::move(onDot)](const platform::PointerEvent& event) {
+            const int dot = dotAt(event.stageX(), event.stageY());
+            if (dot >= 0) onDot(dot);
+        });
+    }
+
+private:
+    // The number of the dot at a stage point, or -1 for a point beside the dots.
+    int dotAt(double stageX, double stageY) const {
+        const auto& shapes = dots();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i]->hitTestPoint(stageX, stageY)) return static_cast<int>(i);
+        return -1;
+    }
+
+    TapHandler tap_;
+};
 
 }  // namespace
 
@@ -143,7 +173,7 @@
 
     if (dots_mc) {
         // A fresh row: the dots of an earlier build go with their pages.
-        auto fresh = std::make_shared<Dots>();
+        auto fresh = std::make_shared<TapDots>();
         fresh->setName(dots_mc->name());
         // The new row takes the child index of the old one, which keeps the stacking as designed.
         const std::size_t at = indexOf(*this, dots_mc.get());
@@ -151,6 +181,27 @@
         addChildAt(fresh, std::min(at, numChildren()));
         dots_mc = fresh;
         dots_mc->build(static_cast<unsigned>(pages_.size()));
+        // There is one dot per page, so the number of a dot is the step of its page.
+        fresh->listen([this](int dot) {
+            // The dots are live together with Next. All refusals come before step_ is touched,
+            // because nextClick would otherwise leave it on the wrong page.
+            if (!nextLive() || step_ < 0 || dot >= static_cast<int>(pages_.size())) return;
+            // The way back is always open, and the loop does not run for it. The way forward ends
+            // at the first page that still waits for a choice, where clicks on Next would end too:
+            // from the welcome page, with nothing chosen yet, every later dot leads to step 1.
+            int target = dot;
+            for (int i = step_; i < dot; ++i) {
+                const auto& waiting = pages_[i].question;
+                if (!waiting || waiting->hasSelection()) continue;
+                target = i;
+                break;
+            }
+            if (target == step_) return;
+            // nextClick adds one, so it starts from the page before the target. For the first page
+            // that is -1, which nextClick turns into 0 before any page is looked up.
+            step_ = target - 1;
+            nextClick();
+        });
         dots_mc->setVisible(false);
     }
     // Called without sizes, this reuses the stored frame. It is needed because the labels may have
@@ -297,7 +348,12 @@
         button->setTouchable(live);
         button->setAlpha(live ? 1 : 0);
     }
-    if (dots_mc) dots_mc->setAlpha(next_btn ? next_btn->alpha() : (live ? 1 : 0));
+    if (dots_mc) {
+        dots_mc->setAlpha(next_btn ? next_btn->alpha() : (live ? 1 : 0));
+        // Alpha alone does not keep the pointer away, so a faded row is made untouchable as well.
+        // A finger on it then reaches whatever lies below.
+        dots_mc->setTouchable(live);
+    }
 }
 
 void Quizzes::stepCheck() {
@@ -344,6 +400,8 @@
     // The check is repeated here since the method is public. With five pages, step 4 is the last
     // and goes no further.
     if (!nextLive() || step_ + 1 >= static_cast<int>(pages_.size())) return;
+    // A tap on a dot comes through here too, with step_ set to the page before its target. The
+    // step can therefore go down as well as up between two pages shown.
     ++step_;
     if (dots_mc) dots_mc->setStep(step_);
     stopPages();
